When a test finds that this test process still has children, `ourChildren()` gives too little to identify them. Each entry repeats the pid and adds only the kernel's short command name and a state letter. An entry should give the pid once, then the command name and state, and, where available, the real user id, the command line and the processes directly under that child. There should still be one entry per child, zombies included. A child whose command name contains a newline is missed today, and both `ourChildren()` and `childUids()` should find it.

`ourChildren()` is what a test asks when it wants to know that nothing of the stack is left behind. The tests that call it compare the result with an empty vector, so its strings matter only when that comparison fails. At that moment they are the first evidence of what went wrong, and today they say very little.

The cause is how an entry is built. `ProcStat` keeps the pid as text and also keeps `head`, which is the stat line up to the closing parenthesis of the command. That prefix already begins with the pid. `ourChildren()` then joins `proc.pid`, `proc.head` and `proc.rest[0]`, so a sleeping nginx master with pid 4711 is reported as `4711 4711 (nginx) S`. The pid is there twice, and nothing tells me which configuration the process was started with, who it runs as, or whether it still has workers.

There is a second gap in the same scan. `procStats()` reads the stat file with a plain `std::getline`, which stops at the first newline. A command name can contain a newline, and as far as I know the kernel writes it into stat unescaped. For the text `42 (a`, newline, `b) S 7`, the present code sees only `42 (a`, finds no closing parenthesis and skips the process. Such a child is then missing from both listings, and a test could pass with a process still alive. It is a rare name, but a check for leftovers should not depend on it.

I want the record to hold what the two functions actually need: `pid` and `parent` as integers, and the command name and the state as separate strings. The generic `rest` vector and the `parent()` accessor that indexes into it can then go. A small `label()` gives the pid and command name in the familiar form, `4711 (nginx)`. Comparing parents becomes an integer comparison, so neither function has to turn a pid into text first.

For the stat file I keep `std::getline` but pass a NUL as the delimiter. The stat text contains no NUL, so this reads the whole file, whatever is in the name. I considered building the string from stream buffer iterators, but a process can exit between the open and the read. A read error there may throw straight out of the buffer in some standard libraries. `std::getline` turns that error into a stream state, and the existing test for a closing parenthesis then skips the process as it does now.

The parse still uses the last closing parenthesis, so a command name such as `a) b` stays intact. The name starts after the first opening parenthesis, which follows the pid. With `42 (a) b) S 7`, the new record holds pid 42, parent 7, command `a) b` and state `S`. I still require two fields after the parenthesis before reading the state and the parent.

The real user id is already extracted inside `childUids()`, so I move that reading into a helper, `realUid()`, which returns an optional. `childUids()` adds the value when there is one, so a child that has exited since the scan is left out as before. The report can use the same helper, and the parsing of the `Uid:` line exists once. The user id belongs in the report because the stack may run as root with its services under another account, and that often tells two processes with the same name apart.

The command line comes from `/proc/<pid>/cmdline`, where a NUL ends each argument, so the same form of `std::getline` yields one argument at a time. I skip empty pieces, because a server that rewrites its title can leave a run of NULs behind it. The cost is that an argument that really is empty does not show. That is acceptable for a diagnostic string that nobody runs again. A zombie has no command line, so that part of its entry is left out.

A leftover master is a different problem from a leftover single process, so the entry also names the processes directly under the child. They come from the same scan, which is why `ourChildren()` now keeps the vector and hands it to `describe()`. I stop at one level on purpose. Walking the whole tree would need protection against odd parent links in a scan that is not atomic, and one level is probably enough for the usual master and worker layout.

With these rules the nginx example becomes, for instance, `4711 (nginx) S, uid 0: nginx: master process nginx; parent of 4712 (nginx), 4713 (nginx)`. An unreaped PHP process that reads `4720 4720 (php-fpm8.2) Z` today becomes `4720 (php-fpm8.2) Z, uid 0`, with no command line after it. The state remains the kernel's letter, because that is what `ps` prints and a table of words would add little.

The user id and the command line are read after the scan, so a child can disappear in between. The entry then still appears with its pid, name and state, and only the later parts are missing. That is the right way round: the scan decides who is reported, and the extra reads only add detail. The number of entries therefore still follows the scan alone. Callers that compare with an empty vector keep their meaning, and the signatures of both functions stay as they are.

A test should fork a child that waits, and check that there is exactly one entry for it, that it starts with the pid followed by the name in parentheses, and that it contains the user id. Letting that child exit without reaping it should give an entry with state `Z` and no command line. A child that sets a newline in its own name should appear in `ourChildren()` and contribute its id to `childUids()`. Each case has to reap its child at the end, or it would disturb the next check for leftovers.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation under a temporary home, with its own ports and small PHP sites,
  * and creates the orchestrator from the configuration that tests have filled in. Requests then go
  * through curl to the port chosen at construction. Separately, a scan of /proc gives one snapshot
- * of the processes, which the two child-listing functions filter by parent pid.
+ * of the processes, which the two child-listing functions filter by parent pid. The listing of our
+ * own children is read in failure messages, so it also says how each was started and what it runs.
  */
 #include "stack_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/text.h"
 
@@ -67,13 +69,37 @@
 
 namespace {
 
-// One process's /proc/<pid>/stat line: its pid, the line up to the
-// command's closing parenthesis, and the fields after it (state, ppid, ...).
+// One process as its /proc/<pid>/stat gives it: the command is the kernel's short name without the
+// parentheses around it, the state the kernel's letter ("S", "Z", ...).
 struct ProcStat {
-  std::string pid, head;
-  std::vector<std::string> rest;
-  const std::string& parent() const { return rest[1]; }
+  int pid, parent;
+  std::string command, state;
+  std::string label() const { return fmt::format("{} ({})", pid, command); }
 };
+
+// The real user id of a process; nothing when it has exited meanwhile.
+std::optional<int> realUid(int pid) {
+  std::ifstream in(fmt::format("/proc/{}/status", pid));
+  std::string line;
+  while (std::getline(in, line)) {
+    // Field 0 is the "Uid:" label and field 1 the real id.
+    if (line.starts_with("Uid:")) return std::stoi(fields(line)[1]);
+  }
+  return std::nullopt;
+}
+
+// The arguments of a process joined by blanks; empty for a zombie, which has none any more.
+std::string commandLine(int pid) {
+  std::ifstream in(fmt::format("/proc/{}/cmdline", pid));
+  std::string out, arg;
+  while (std::getline(in, arg, '\0')) {
+    // A server that rewrites its title can leave a run of NULs behind it.
+    if (arg.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
 
 // Every process whose stat line reads whole.
 std::vector<ProcStat> procStats() {
@@ -83,15 +109,32 @@
     if (name.empty() || !isdigit(static_cast<unsigned char>(name[0]))) continue;
     std::ifstream in(entry.path() / "stat");
     std::string stat;
-    std::getline(in, stat);
+    // Read up to a NUL, which the text never holds, because a command name may contain a newline.
+    std::getline(in, stat, '\0');
     // A command name may itself contain spaces and parentheses: in "42 (a) b) S 7" only the last
     // ")" ends it, leaving "S" and "7" as fields.
+    auto open = stat.find('(');
     auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     auto f = fields(std::string_view(stat).substr(close + 1));
-    // Requiring two fields keeps parent() within bounds.
-    if (f.size() > 1) out.push_back({name, stat.substr(0, close + 1), std::move(f)});
+    // Field 0 is the state and field 1 the parent pid.
+    if (f.size() < 2) continue;
+    out.push_back({std::stoi(name), std::stoi(f[1]), stat.substr(open + 1, close - open - 1), f[0]});
   }
+  return out;
+}
+
+// One process for a failure message: pid, command name and state, then its real user id, its
+// command line and the processes directly under it in the snapshot, each left out when missing.
+std::string describe(const ProcStat& proc, const std::vector<ProcStat>& all) {
+  std::string out = proc.label() + " " + proc.state;
+  if (auto uid = realUid(proc.pid)) out += fmt::format(", uid {}", *uid);
+  if (auto line = commandLine(proc.pid); !line.empty()) out += ": " + line;
+  std::vector<std::string> below;
+  for (const auto& other : all) {
+    if (other.parent == proc.pid) below.push_back(other.label());
+  }
+  if (!below.empty()) out += "; parent of " + join(below, ", ");
   return out;
 }
 
@@ -99,25 +142,21 @@
 
 std::vector<int> childUids(int pid) {
   std::vector<int> out;
-  const std::string parent = std::to_string(pid);
   for (const auto& proc : procStats()) {
-    if (proc.parent() != parent) continue;
-    std::ifstream in("/proc/" + proc.pid + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-      // Field 0 is the "Uid:" label and field 1 the real id; a child that has exited since the
-      // scan yields no line and is left out.
-      if (line.starts_with("Uid:")) out.push_back(std::stoi(fields(line)[1]));
-    }
+    if (proc.parent != pid) continue;
+    // A child that has exited since the scan has no id any more and is left out.
+    if (auto uid = realUid(proc.pid)) out.push_back(*uid);
   }
   return out;
 }
 
 std::vector<std::string> ourChildren() {
   std::vector<std::string> out;
-  std::string me = std::to_string(::getpid());
-  for (const auto& proc : procStats()) {
-    if (proc.parent() == me) out.push_back(proc.pid + " " + proc.head + " " + proc.rest[0]);
+  const int me = ::getpid();
+  // The whole snapshot is kept, because each child's own children are looked up in it.
+  const std::vector<ProcStat> all = procStats();
+  for (const auto& proc : all) {
+    if (proc.parent == me) out.push_back(describe(proc, all));
   }
   return out;
 }
